The slice stream writer always produces its whole set of streams, so working on one stream means rewriting all of them. Let the caller put stream names, without the `.hevc` ending, after the output folder, so that the named streams alone are written. If a name matches no stream, it should list the known names on stderr, exit with status 2 and write nothing. Running with just the folder must behave as before.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text and status 2, and the loop at the end then goes over all of `cases` and writes each one to the folder as its name plus `.hevc`. When I tune the layout of a single stream, I have to regenerate the whole set, and every file in the folder is overwritten even though I care about one.

I want the names to be plain trailing arguments, because each case already carries a `name` that is also the stem of its output file. That leaves no second naming scheme to maintain. A numeric index would be shorter to type, but its meaning would shift whenever a case is inserted. Substring matching is tempting too, but `tiles_two_rows_8_sao` is a prefix of `tiles_two_rows_8_sao_mixed`, so asking for the first would also produce the second. I therefore compare whole names.

The selection belongs between building `cases` and the writing loop. All names are resolved there first, so a misspelt second name stops the program before the first stream is written, and a request with an unknown name never leaves files behind. The writing loop itself can stay as it is and simply sees a shorter vector. Leaving out other cases cannot change the bytes of a chosen one, because the loop constructs a fresh `PcmStreamWriter` from each case's own spec, and that writer seeds its generator from the spec.

Take `write_slice_streams out tiles_thin_8`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new check, `argc < 2` is false, the name is found, and only `out/tiles_thin_8.hevc` is written. With `write_slice_streams out tiles_thin`, the lookup finds no exact match, so the program reports `tiles_thin`, prints the known names and returns 2 with no file written. With only `out`, `argc` is 2, the selection is skipped and all cases go to the loop as they do today, which is what the fixture script probably relies on. No arguments at all still gives the usage text, which now mentions the optional names.

A name given twice is merely written twice with the same content, so I do not treat it as an error. An empty argument matches no stream and is reported like any other unknown name. The comment at the top describes the command line, so it has to mention the names as well, and `std::find_if` calls for `<algorithm>`. A check of this should compare a stream written by name with the same stream from a full run byte for byte. It should also confirm that a valid name followed by an unknown one leaves an empty folder empty.

@@ -1,6 +1,8 @@
 // Writes the PCM test streams with several slices, slice segments, tiles and
-// WPP into a folder: write_slice_streams OUT_DIR. The fixture script adds
+// WPP into a folder: write_slice_streams OUT_DIR [NAME...]. Names, given without
+// the .hevc ending, limit the output to those streams. The fixture script adds
 // FFmpeg's framemd5 of each.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,8 +61,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     struct Case {
@@ -271,6 +273,24 @@
         s.layouts = {layout(perTile), Segs({0})};
         cases.push_back({"tiles_thin_8", s});
     }
+    if (argc > 2) {
+        // Only the named streams; all names are looked up before anything is written.
+        std::vector<Case> chosen;
+        for (int i = 2; i < argc; i++) {
+            const std::string name = argv[i];
+            const auto it = std::find_if(cases.begin(), cases.end(),
+                                         [&name](const Case &c) { return name == c.name; });
+            if (it == cases.end()) {
+                std::fprintf(stderr, "%s: no such stream, the names are:\n", argv[i]);
+                for (const auto &known : cases) {
+                    std::fprintf(stderr, "  %s\n", known.name);
+                }
+                return 2;
+            }
+            chosen.push_back(*it);
+        }
+        cases.swap(chosen);
+    }
     for (const auto &c : cases) {
         try {
             const auto d = hevcpcm::PcmStreamWriter(c.s).Write();
